A ticket type sold at a presale or promotional price looks the same on its card as one sold at its normal price: only the charged amount is painted. The seller cannot tell a customer that the price is reduced, or from what.

When the charged price is below the selling price, the card should also show the selling price, struck through and muted, above the charged one. The charged price must stay whole, and the former price should give way in a row too narrow for it. Tickets without a reduction should look as they do today.

The card paints one price. In `TicketCartTile::paint`, `priceText(ticket)` gives the text, `QFontMetrics` measures it in the 14 pixel bold font, and `drawText` puts it in `kBrand` to the left of the stepper. That text comes from `unitPrice`, which gives the presale price when it is above 0, else the promotional price when it is above 0, else the selling price.

The choice between those three prices is lost once `unitPrice` has returned. A ticket with promotional price 2000 and selling price 2500 paints "2 000 F CFA", and so does a ticket whose plain selling price is 2000. The record holds `sellingprice` as well, so the missing information is already at hand when the row is painted.

The former price has to be the selling price, because that is what the customer would pay without the offer. If a ticket has presale 1800, promotional 2000 and selling 2500, the charged price is 1800 and the struck one is 2500. Striking 2000 too would put three amounts on a small card, and 2000 is itself an offer and not the normal price.

A presale price being set does not prove that there is a reduction. `unitPrice` takes the presale price whenever it is positive, so presale 3000 with selling 2500 charges 3000. Striking 2500 above 3000 would announce a reduction that does not exist. The test is therefore that the selling price is strictly greater than the result of `unitPrice`. This also covers the ordinary ticket, where both values are the same number.

Rounding adds a smaller case. `NumFormat::money` writes whole francs, while the record's numbers may be reals. With selling 2000.4 and promotional 2000, the selling price is greater, yet both texts read "2 000 F CFA", and the card would strike out the very figure it shows below. I compare the two texts after comparing the numbers, and give no former price when they are equal.

For the layout I considered `TilePainting::priceRow`, which already knows struck prices. It lays the prices out side by side, and width is what this card lacks: the name and the remaining quantity share the room before the stepper with the price. Stacking the two prices uses height instead, and the price area already spans the whole card height while holding a single line of text.

The stacked form costs the name little or nothing in the usual case. The former price is set in 12 pixels at normal weight and the charged one in 14 pixels bold, so with the same number of digits the former is probably the narrower of the two. The column takes the greater of the two widths. It grows only when the former text really is longer, for example 1 000 000 above 900.

The existing width example still holds for a row with a picture. The stepper starts at 285, the gap is 12 and the text starts at 86, so prices and texts share 187 pixels. With a charged price 64 wide, the name gets 123, as it does now. If the former price measures 54, the column stays at 64 and the name still gets 123, but the card now shows 2500 struck through above 2000.

Narrow rows need a rule, because the present code guarantees the texts 40 pixels through `std::max` even when that much is not free. If the former price widened the column there, the name would run under the prices. I leave the former price out when it would widen the column and leave the texts less than 40 pixels. Suppose the shared room is 100, the charged price needs 50 and the former one 70: 100 - 70 is 30, so only the charged price is painted and the name gets 50, exactly as today. A former price that fits within the charged width is kept in any row, since it takes no width from the name.

The charged price never gives way in this scheme. Its width is measured first, and the column is never narrower than that. In an extremely narrow row the 40 pixel floor can still make the name overlap the price, just as it can now; that comes from the floor itself, and I leave it as it is.

Vertically, I centre the pair as a block. Its height is the two font heights plus a gap of 2, and it starts half of that above the centre of the area. With a card centred at y 40 and font heights of 15 and 17, the block is 34 high and starts at 23; the charged line then starts at 40. Without a former price, the charged text keeps the full card height as its rectangle with the same alignment, so an ordinary ticket is painted where it is today.

For the struck price I use the palette's text colour at an opacity of 0.6 instead of a fixed grey. The card is filled with the palette's window colour, so a fixed grey that reads well in the day theme could fade in the night theme. The charged price keeps `kBrand` and is painted last, so the painter leaves this step with the same font and pen as before, and whatever is painted next starts from the same state.

I split the work into three parts: deciding the former text, measuring the column, and painting it. The measurement has to happen before the name is elided, while the prices are painted after the name and the quantity, so a small struct carries the texts, fonts and width from one point to the other. The gap of 12 and the floor of 40 become named constants, because each is now needed in more than one place. All of this stays local to the file. `unitPrice` and `priceText` keep their results, so the sell screen's total, which multiplies `unitPrice` by the quantity, is unaffected, and the stepper's rectangles do not move.

A test can paint the tile into an image and compare pixels in the price area. Two tickets that both charge 2000, one with selling 2500 and one with selling 2000, should differ there. Presale 3000 with selling 2500 should paint the same as a plain selling price of 3000, and 2000.4 against 2000 should match an ordinary 2000 ticket. A narrow row with a short charged price and a long former one should match the card without a reduction. Exact text widths depend on the installed fonts, so a test should compare images made in the same run and avoid fixed pixel positions for the prices.

@@ -3,7 +3,8 @@
  * signals. The delegate holds no quantity: it asks countOf at each paint and each release, and
  * only emits stepped. A new count therefore appears once the receiver has changed what countOf
  * returns and the row is painted again. Painting and hit testing share the same rectangle
- * functions, so a button reacts where it is drawn.
+ * functions, so a button reacts where it is drawn. A ticket charged below its selling price shows
+ * that selling price too, struck through above the price charged.
  */
 #include "app/presentation/components/ticket_cart_tile.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,15 @@
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
 const QColor kStepper = QColor::fromRgba(0xFFBDBDBD);
 constexpr int kThumb = 67;
+// The least width the name and the quantity get beside the prices.
+constexpr int kTextFloor = 40;
+// The free width between the prices and the stepper.
+constexpr int kPriceGap = 12;
+// The free height between the former price and the price charged.
+constexpr int kPriceLineGap = 2;
+// The former price is painted in the text's colour at this opacity, so it stays behind the price
+// charged in either theme.
+constexpr qreal kFormerOpacity = 0.6;
 
 QRect stepperRect(const QRect& row)
 {
@@ -41,6 +52,69 @@
     // stepper starts at 285, 25 and ends at x 384.
     const QRect card = row.adjusted(2, 0, -2, -TicketCartTile::kSpacing);
     return QRect(card.right() - 12 - 100, card.center().y() - 15, 100, 30);
+}
+
+// The selling price as text when less than it is charged, else empty. With promotional 2000 and
+// selling 2500 it is the text of 2500; with presale 3000 and selling 2500 nothing is reduced.
+QString formerPriceText(const TicketModel& ticket)
+{
+    const double selling = ticket.sellingprice.toDouble();
+    if (selling <= TicketCartTile::unitPrice(ticket))
+        return {};
+    // Prices show in whole francs: 2000.4 reduced to 2000 would strike the very figure charged.
+    const QString former = NumFormat::money(selling);
+    return former == TicketCartTile::priceText(ticket) ? QString() : former;
+}
+
+// The prices of a row as measured, before they are painted.
+struct PriceColumn {
+    QString charged;
+    QString former; // empty when only the price charged is shown
+    QFont chargedFont;
+    QFont formerFont;
+    int width = 0;
+};
+
+// room is the width the prices share with the name and the quantity.
+PriceColumn priceColumn(const TicketModel& ticket, const QFont& font, int room)
+{
+    PriceColumn column;
+    column.charged = TicketCartTile::priceText(ticket);
+    column.chargedFont = TilePainting::font(font, 14, QFont::Bold);
+    column.width = QFontMetrics(column.chargedFont).horizontalAdvance(column.charged) + 4;
+
+    const QString former = formerPriceText(ticket);
+    if (former.isEmpty())
+        return column;
+    column.formerFont = TilePainting::font(font, 12);
+    column.formerFont.setStrikeOut(true);
+    const int width = std::max(column.width, QFontMetrics(column.formerFont).horizontalAdvance(former) + 4);
+    // The former price may widen the column only while the texts keep their least width; in a
+    // narrower row it is left out.
+    if (width > column.width && room - width < kTextFloor)
+        return column;
+    column.former = former;
+    column.width = width;
+    return column;
+}
+
+// The price charged in the middle of area, or the two prices as one centred block.
+void paintPrices(QPainter& painter, const PriceColumn& prices, const QRect& area, const QColor& text)
+{
+    QRect chargedLine = area;
+    if (!prices.former.isEmpty()) {
+        const int formerHeight = QFontMetrics(prices.formerFont).height();
+        const int chargedHeight = QFontMetrics(prices.chargedFont).height();
+        const int top = area.center().y() - (formerHeight + kPriceLineGap + chargedHeight) / 2;
+        painter.setFont(prices.formerFont);
+        painter.setPen(TilePainting::withOpacity(text, kFormerOpacity));
+        painter.drawText(QRect(area.left(), top, area.width(), formerHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         prices.former);
+        chargedLine = QRect(area.left(), top + formerHeight + kPriceLineGap, area.width(), chargedHeight);
+    }
+    painter.setFont(prices.chargedFont);
+    painter.setPen(kBrand);
+    painter.drawText(chargedLine, Qt::AlignRight | Qt::AlignVCenter, prices.charged);
 }
 
 } // namespace
@@ -103,13 +177,13 @@
     const QRect stepper = stepperRect(rect);
     const QFont nameFont = TilePainting::font(font, 15, QFont::DemiBold);
     const QFont smallFont = TilePainting::font(font, 12, QFont::Light);
-    const QFont priceFont = TilePainting::font(font, 14, QFont::Bold);
-    const QString price = priceText(ticket);
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 4;
-    // The price gets its full width and the name and quantity are elided to fit what remains. With
-    // the stepper at 285, a price width of 64 and the text starting at 86, that is 285 - 12 - 64 -
-    // 86 = 123; 40 is the floor for narrow rows.
-    const int textWidth = std::max(40, stepper.left() - 12 - priceWidth - left);
+    // With the stepper at 285 and the text starting at 86, the prices and the texts share
+    // 285 - 12 - 86 = 187.
+    const int room = stepper.left() - kPriceGap - left;
+    const PriceColumn prices = priceColumn(ticket, font, room);
+    // The prices get their full width and the name and quantity are elided to fit what remains:
+    // with prices 64 wide, 187 - 64 = 123. The floor is for narrow rows.
+    const int textWidth = std::max(kTextFloor, room - prices.width);
     const QColor text = palette.color(QPalette::WindowText);
     painter.setPen(text);
     painter.setFont(nameFont);
@@ -118,10 +192,8 @@
     painter.setFont(smallFont);
     painter.drawText(QRect(left, card.top() + 38, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(smallFont).elidedText(remainingText(ticket, language), Qt::ElideRight, textWidth));
-    painter.setFont(priceFont);
-    painter.setPen(kBrand);
-    painter.drawText(QRect(stepper.left() - 12 - priceWidth, card.top(), priceWidth, card.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, price);
+    const QRect priceArea(stepper.left() - kPriceGap - prices.width, card.top(), prices.width, card.height());
+    paintPrices(painter, prices, priceArea, text);
 
     QPainterPath pill;
     pill.addRoundedRect(QRectF(stepper), 15, 15);
